Several scene function tests make their checks inside the script or fold several conditions into one boolean. When the light deletion, update walk or file-into-a-group tests fail, the report gives at best a label such as "count", never the value the script had. The UID replay test only says "false", without naming the item that is out of place or where it is. Please make these tests report the value found for each check, and have the first three show the script's own error when a script fails to run. Every condition checked today must stay checked, as strictly as now.

The tests for deleting lights, for lights deleted during the update walk and for a file read into a group all decide their outcome inside the script. They call `__Assert` with a condition and a short label, and then the C++ side looks for "Assertion failed" in the log. That detects a failure, but it throws away the value that caused it. From the test's point of view, a group with three items and a group with none look the same.

The file test shows this best. It computes `count`, then asserts `count == 4` with the label "count". If the group held three items, the present lines could at most lead a reader to that label. With the count evaluated from C++ as `GroupGetItemList(g).len()`, the same situation reports the expected text "4" next to the actual text "3", along with the expression. That is the difference between knowing where to look and having to add a print first.

The UID replay test has the same problem in another form. `At` returns a boolean for a whole list, and `last` and `first` join two and three of those calls with `&&`. If the second item of `later` stood at 99 when time 2.0 is replayed, because the replay did not move it from where `Place(later, 99)` put its list... or rather at 100, since the second item gets an offset of one, the test would only print "false" against "true". Nothing says which list, which item or which position.

For that example the new lines give something concrete. `Misplaced(later, 10)` expects the second item at 11, finds 100, and returns the text "[1] at 100 " instead of "none". Because `last_kept` and `last_later` are kept apart, the failing list is named by the expectation as well.

My approach is to let scripts act and store results, and to let the C++ side compare them. `Eval` already serves this purpose in the UID test, where it reads `last` and `first`, so the idiom is not new. I put three small helpers in `SceneFunctionsScriptTest`, which is an empty class today and is the fixture of all three tests that use `__Assert`.

I considered keeping `__Assert` and building the value into each label. It would be a smaller change, but the comparison and the message would then be written separately for every check, and the C++ side would still have to infer the result from a log line. A failed assertion may also stop the rest of its script, though that depends on what `__Assert` does and would need checking. Separate expectations do not have that question: each one is evaluated whatever the one before it gave.

Timing matters for the light tests. The claim is that a handle goes stale within the call, so the validity has to be sampled in the same script, straight after `SceneDeleteLight` or `SceneDeleteAllLights`. If I only evaluated `ObjectIsValid(first)` afterwards from C++, a deletion delayed to the end of the script could pass unnoticed. I therefore store `first_valid` and `second_valid` in the script and compare the stored values later.

The update walk test needs no such step, because the callback has already left `deleter_name`, `deleter_calls`, `deleter_valid` and `deleter_lights` behind as globals. The two present assertions pair them up with `&&`, so a wrong name and a wrong call count share the label "callback". Four separate values remove that ambiguity and need no script text at all.

Numbers need more care than text. `Eval` returns a string, and a float turned into text is probably rounded to a handful of digits. Comparing the mass of the shape with "1" would then accept a value very slightly off, whereas the script compares it with 1.0 exactly. The request is to stay as strict as now, so I read numbers from the VM directly through the Squirrel API with `NumberOf`, and compare the mass with `EXPECT_EQ`. The hit point, distance and normal keep their tolerance of 1e-4 through `EXPECT_NEAR`.

`NumberOf` stores its expression in a root table slot and then fetches it. A failed evaluation must not pick up the number of an earlier call from that slot, so it reports the script error and returns NaN at once. NaN is also what remains when the value is not numeric, and neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts NaN. The stack top is restored after the read, so repeated calls leave nothing behind.

The ray's `hit` field is another small trap. The present assertions only need it to be true or false in a condition, and I do not want to start depending on its exact type. Mapping it to "hit" or "miss" inside the expression keeps the same truth test and still reads well in a failure. I wrap that expression in parentheses so that it remains a single operand however `Eval` embeds it.

Script errors are the other half of the diagnosis. In the light deletion test the `RunText` calls sit inside `ASSERT_TRUE` without an error string, so a script that raises shows up merely as false. The file test does pass one, at the cost of a local variable and a trailing stream each time. `Runs` returns a gtest `AssertionResult` that carries the error, so the call sites stay short and a raised error appears in the failure.

I leave the existing checks for "Assertion failed" in the log where they are. The scripts written in these tests no longer assert anything themselves, but a callback loaded from a data file or the engine could still log such a line, and a clean log is a condition these tests hold today. The C++ checks on the scene, such as `FindLight` returning null and the light being queued for deletion, also stay between the same script steps.

What should be pinned down is exactly the present set of conditions: four items, a valid `hold` constraint, a hit on "ball" at height 1.5 and distance 8.5 with an upward normal and mass 1.0, and a short ray with a single field and no hit. For the UID test it is `kept` from 20 and `later` from 10 at time 2.0, then 1 and 3 for the two kept items and `later` from 10 at time 1.0. Engine behaviour is untouched, so each of these should hold as it does now, and only the report of a failure gets richer.

@@ -15,7 +15,50 @@
 
 namespace {
 
-class SceneFunctionsScriptTest : public SceneScriptTest {};
+// A script acts and keeps what it got in the root table; the checks are made
+// through these helpers, so that a failing one shows the value it found.
+class SceneFunctionsScriptTest : public SceneScriptTest {
+public:
+    struct ScriptValue {
+        // Squirrel, and the text its value must give.
+        const char* expression;
+        const char* expected;
+    };
+
+    // RunText, with the script's error in the failure.
+    ::testing::AssertionResult Runs(const std::string& source)
+    {
+        std::string error;
+        if (RunText(source, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script error: " << error;
+    }
+
+    // Checks each value, whatever the ones before it gave.
+    void ExpectValues(const std::vector<ScriptValue>& values)
+    {
+        for (const ScriptValue& value : values)
+            EXPECT_EQ(value.expected, Eval(value.expression)) << value.expression;
+    }
+
+    // The number itself, not its text, which may be rounded; NaN when the
+    // expression raises or gives no number.
+    SQFloat NumberOf(const std::string& expression)
+    {
+        const ::testing::AssertionResult ran = Runs("::number <- " + expression + ";\n");
+        EXPECT_TRUE(ran) << expression;
+        SQFloat number = NAN;
+        if (!ran)
+            return number;
+        const SQInteger top = sq_gettop(v);
+        sq_pushroottable(v);
+        sq_pushstring(v, "number", -1);
+        if (SQ_SUCCEEDED(sq_get(v, -2)))
+            sq_getfloat(v, -1, &number);
+        sq_settop(v, top);
+        return number;
+    }
+};
 
 TEST_F(SceneFunctionsScriptTest, SceneFunctions)
 {
@@ -65,17 +108,20 @@
 // light only queues it, and a queued light deleted by name leaves the queue.
 TEST_F(SceneFunctionsScriptTest, DeletingLightsIsImmediate)
 {
-    ASSERT_TRUE(RunText("second <- SceneAddLight(g_scene, \"second_lamp\");\n"
-                        "first <- SceneFindItem(g_scene, \"lamp\");\n"
-                        "SceneDeleteLight(g_scene, \"lamp\");\n"
-                        "__Assert(!ObjectIsValid(first), \"stale\");\n"
-                        "__Assert(ObjectIsValid(second), \"kept\");\n"));
+    // The handles are looked at in the script that deletes, right after the call.
+    ASSERT_TRUE(Runs("second <- SceneAddLight(g_scene, \"second_lamp\");\n"
+                     "first <- SceneFindItem(g_scene, \"lamp\");\n"
+                     "SceneDeleteLight(g_scene, \"lamp\");\n"
+                     "first_valid <- ObjectIsValid(first);\n"
+                     "second_valid <- ObjectIsValid(second);\n"));
+    ExpectValues({{"first_valid", "false"}, {"second_valid", "true"}});
     EXPECT_EQ(nullptr, scene->FindLight("lamp"));
     ASSERT_NE(nullptr, scene->FindLight("second_lamp"));
-    ASSERT_TRUE(RunText("SceneDeleteItem(g_scene, SceneFindItem(g_scene, \"second_lamp\"));\n"));
+    ASSERT_TRUE(Runs("SceneDeleteItem(g_scene, SceneFindItem(g_scene, \"second_lamp\"));\n"));
     EXPECT_TRUE(scene->IsQueuedForDeletion(Item("second_lamp")));
-    ASSERT_TRUE(RunText("SceneDeleteAllLights(g_scene);\n"
-                        "__Assert(!ObjectIsValid(second), \"all\");\n"));
+    ASSERT_TRUE(Runs("SceneDeleteAllLights(g_scene);\n"
+                     "second_valid <- ObjectIsValid(second);\n"));
+    EXPECT_EQ("false", Eval("second_valid")) << "deleting all lights takes the queued one";
     EXPECT_EQ(nullptr, scene->FindLight("second_lamp"));
     EXPECT_TRUE(scene->deletionQueue.empty());
     EXPECT_FALSE(log.Contains("Assertion failed"));
@@ -86,20 +132,20 @@
 // (calls on it do nothing), and the update goes on.
 TEST_F(SceneFunctionsScriptTest, LightsDeletedDuringTheUpdateWalk)
 {
-    ASSERT_TRUE(RunText("SceneAddLight(g_scene, \"second_lamp\");\n"
-                        "local lamp = SceneFindItem(g_scene, \"lamp\");\n"
-                        "ItemSetScript(lamp, g_data + \"delete_lights.nut\", \"LightDeleter\");\n"
-                        "ItemSetupScript(lamp);\n"));
+    ASSERT_TRUE(Runs("SceneAddLight(g_scene, \"second_lamp\");\n"
+                     "local lamp = SceneFindItem(g_scene, \"lamp\");\n"
+                     "ItemSetScript(lamp, g_data + \"delete_lights.nut\", \"LightDeleter\");\n"
+                     "ItemSetupScript(lamp);\n"));
     ASSERT_TRUE(Item("lamp")->script.IsOpened());
     scene->Update(zScene::UpdateAll);
     EXPECT_EQ(nullptr, scene->FindLight("lamp"));
     EXPECT_EQ(nullptr, scene->FindLight("second_lamp"));
     EXPECT_EQ(nullptr, scene->lights.GetFirst());
-    std::string error;
-    ASSERT_TRUE(RunText("__Assert(deleter_name == \"lamp\" && deleter_calls == 1, \"callback\");\n"
-                        "__Assert(!deleter_valid && deleter_lights == 0, \"gone within the call\");\n",
-                        &error))
-        << error;
+    // What the callback saw, the last two after its deleting call.
+    ExpectValues({{"deleter_name", "lamp"},
+                  {"deleter_calls", "1"},
+                  {"deleter_valid", "false"},
+                  {"deleter_lights", "0"}});
     EXPECT_FALSE(log.Contains("Assertion failed"));
     scene->Update(zScene::UpdateAll);
 }
@@ -167,23 +213,20 @@
 // world, and ray casts see its collision shapes.
 TEST_F(SceneFunctionsScriptTest, FileReadIntoAGroup)
 {
-    std::string error;
-    ASSERT_TRUE(RunText("g <- SceneFromFileStoreGroup(g_scene, g_data + \"physics.zml\", FlagLoadAll);\n"
-                        "SceneSetup(g_scene); SceneUpdate(g_scene);\n"
-                        "count <- GroupGetItemList(g).len();\n"
-                        "hold <- ObjectIsValid(SceneFindConstraint(g_scene, \"hold\"));\n"
-                        "ray <- SceneCollisionRaytrace(g_scene, Vector(3.0, 10.0, 0.0), Vector(3.0, -10.0, 0.0), -1, -1);\n"
-                        "short_ray <- SceneCollisionRaytrace(g_scene, Vector(3.0, 10.0, 0.0), Vector(3.0, 5.0, 0.0), -1, -1);\n"
-                        "__Assert(count == 4, \"count\");\n"
-                        "__Assert(hold, \"hold\");\n"
-                        "__Assert(ray.hit, \"hit\");\n"
-                        "__Assert(ItemGetName(ray.item) == \"ball\", \"item\");\n"
-                        "__Assert(fabs(ray.p.y - 1.5) < 1e-4 && fabs(ray.d - 8.5) < 1e-4, \"point\");\n"
-                        "__Assert(fabs(ray.n.y - 1.0) < 1e-4, \"normal\");\n"
-                        "__Assert(ShapeGetMass(ray.shape) == 1.0, \"shape\");\n"
-                        "__Assert(!short_ray.hit && short_ray.len() == 1, \"short\");\n",
-                        &error))
-        << error;
+    ASSERT_TRUE(Runs("g <- SceneFromFileStoreGroup(g_scene, g_data + \"physics.zml\", FlagLoadAll);\n"
+                     "SceneSetup(g_scene); SceneUpdate(g_scene);\n"
+                     "ray <- SceneCollisionRaytrace(g_scene, Vector(3.0, 10.0, 0.0), Vector(3.0, -10.0, 0.0), -1, -1);\n"
+                     "short_ray <- SceneCollisionRaytrace(g_scene, Vector(3.0, 10.0, 0.0), Vector(3.0, 5.0, 0.0), -1, -1);\n"));
+    ExpectValues({{"GroupGetItemList(g).len()", "4"},
+                  {"ObjectIsValid(SceneFindConstraint(g_scene, \"hold\"))", "true"},
+                  {"(ray.hit ? \"hit\" : \"miss\")", "hit"},
+                  {"ItemGetName(ray.item)", "ball"},
+                  {"(short_ray.hit ? \"hit\" : \"miss\")", "miss"},
+                  {"short_ray.len()", "1"}});
+    EXPECT_NEAR(1.5f, NumberOf("ray.p.y"), 1e-4f);
+    EXPECT_NEAR(8.5f, NumberOf("ray.d"), 1e-4f);
+    EXPECT_NEAR(1.0f, NumberOf("ray.n.y"), 1e-4f);
+    EXPECT_EQ(1.0f, NumberOf("ShapeGetMass(ray.shape)"));
     EXPECT_FALSE(log.Contains("Assertion failed")) << (log.lines.empty() ? "" : log.lines.back());
 }
 
@@ -425,10 +468,15 @@
                         "function Place(items, x) {\n"
                         "  foreach (i, item in items) { ItemSetPosition(item, Vector(x + i, 0, 0)); ItemComputeMatrix(item); }\n"
                         "}\n"
-                        "function At(items, x) {\n"
-                        "  foreach (i, item in items)\n"
-                        "    if (fabs(ItemGetWorldPosition(item).x - (x + i)) > 1e-4) return false;\n"
-                        "  return true;\n"
+                        // The items that are not where Place(items, x) puts
+                        // them, by index, each with the x it has.
+                        "function Misplaced(items, x) {\n"
+                        "  local found = \"\";\n"
+                        "  foreach (i, item in items) {\n"
+                        "    local at = ItemGetWorldPosition(item).x;\n"
+                        "    if (fabs(at - (x + i)) > 1e-4) found += \"[\" + i + \"] at \" + at + \" \";\n"
+                        "  }\n"
+                        "  return found == \"\" ? \"none\" : found;\n"
                         "}\n"
                         "record <- SceneRecordNew();\n"
                         "made <- [Make(), Make(), Make()];\n"
@@ -457,12 +505,18 @@
     ASSERT_TRUE(RunText("Place(kept, 99); Place(later, 99);\n"
                         "SceneRecordStartReplay(g_scene, record);\n"
                         "SceneRecordReplay(g_scene, record, 2.0);\n"
-                        "last <- At(kept, 20) && At(later, 10);\n"
+                        "last_kept <- Misplaced(kept, 20);\n"
+                        "last_later <- Misplaced(later, 10);\n"
                         "SceneRecordReplay(g_scene, record, 1.0);\n"
-                        "first <- At([kept[0]], 1) && At([kept[1]], 3) && At(later, 10);\n"
+                        "first_made <- Misplaced([kept[0]], 1);\n"
+                        "third_made <- Misplaced([kept[1]], 3);\n"
+                        "first_later <- Misplaced(later, 10);\n"
                         "SceneRecordEndReplay(g_scene, record);\n"));
-    EXPECT_EQ("true", Eval("last")) << "every item recorded last is replayed";
-    EXPECT_EQ("true", Eval("first")) << "the items made later play nothing of the deleted one";
+    EXPECT_EQ("none", Eval("last_kept")) << "every kept item recorded last is replayed";
+    EXPECT_EQ("none", Eval("last_later")) << "every later item recorded last is replayed";
+    EXPECT_EQ("none", Eval("first_made")) << "the first item made goes back to its first sample";
+    EXPECT_EQ("none", Eval("third_made")) << "the third item made goes back to its first sample";
+    EXPECT_EQ("none", Eval("first_later")) << "the items made later play nothing of the deleted one";
 }
 
 const UidSource UidSources[] = {
